The last bar of most sections in both background loops is a plain major triad on the dominant, so it barely pulls into what follows, least of all at the point where the loop repeats. Chord names cannot ask for more: a trailing "7", or any other unknown ending, is silently dropped and the chord plays without it. Sections that close on the dominant should close on its seventh chord, audible in pad and marimba, and the map's G minor bars before them should carry their seventh too. An unknown chord ending should stop the build, as a melody typo does.

Both songs lay out their harmony as lists of chord names, and the sections mostly end on the dominant: C in the F major map song, G in the C major play song. Those bars are plain triads today. A triad on the dominant is stable enough that the return to the tonic feels optional, and in a loop that return matters most at the seam, where the last bar is followed by the first. The minor seventh above the dominant root is the usual way to give that bar a direction.

The notation cannot express it at present. chordOf reads a letter, an optional "b" and an optional "m", then returns without checking whether anything is left in the name. "G7" therefore gives root 7 and minor false, exactly what "G" gives, and "Gm7" gives the same chord as "Gm". Writing the better chord into a progression would change nothing in the sound, and nobody would be told. "F#" has the same fate and plays as F.

So the first step is in the parser. Chord gets a seventh flag, and chordOf consumes the optional marks in order: "b", "m", "7". Whatever remains after that is an unknown name, and I treat it as a typo in text written in this source: a message on std::cerr and std::abort, the same answer the task points to for melodies. The check also catches "Cmaj7", which stops at the "a" after the "m". That is right, because the flag means a minor seventh, ten semitones above the root, and a major seventh would need a different interval.

The next question is where the extra note goes. I could let triad return four notes whenever the chord has a seventh, but arpeggioTrack appends the octave after the triad and picks notes by index, with index 3 meaning that last note. A fourth chord tone would take index 3, and the octave would sit unused at index 4. That would happen to sound right, but only by accident of the order table, and the name triad would no longer be true. I prefer to leave triad at three notes and let each part add the seventh in the way that suits it.

For the pad, the seventh should lie in the same register as the other notes, between F3 and E4. The folding into that range is buried inside triad, so I move it into a small helper that both triad and padTrack use. For G7 the triad gives 55, 59 and 62, and the seventh folds to 53. The pad holds it for the same 3.8 beats but at velocity 0.5 instead of 0.8, because a fourth note at full level would make these bars thicker than their neighbours, and here it sits a whole tone from the root.

For the marimba, the figure has eight eighths per bar and its top note is the octave, played on the fourth and eighth of them. When the chord has a seventh, that top note becomes the seventh above the root. In bar 3 of the map song, counting from zero, the figure on "C" is 60, 64, 55, 72, 55, 64, 55, 72. With "C7" both 72s become 70 and the rest is the same. Adding a ninth step or a different order for these bars would disturb the even pulse, so replacing the top note is the smaller and more musical choice.

The bass needs no change. bassTrack takes the root and adds the intervals of its pattern, and the map pattern uses only the root and the fifth, both of which belong to a seventh chord. Any chord without the flag goes through the same arithmetic as before, so its pad and marimba notes keep their pitches and velocities.

In the map song, the intro, A and B all end on C, and each of these bars becomes C7. The two Gm bars directly before the C7 in A and B become Gm7, which prepares the dominant. In the play song, A, B and the short closing A end on G and become G7. Its intro ends on F, which is not the dominant, so it stays. In B there are two G bars in a row, and I put the seventh only in the second, so that the tension grows towards the section's end.

Every added note stays in its song's key. The seventh of C7 is B flat and that of Gm7 is F, both in F major, and the seventh of G7 is F, which is in C major. The melodies over these bars probably sit well with them, but that still has to be checked by ear after rendering.

The test and Music.cpp both walk the songs through songs(), whose shape is unchanged: same names, tempos, bar counts and number of tracks. A useful test could find the pad track of each song and assert that its last bar holds four notes, with pitch 58 present in the map song and 53 in the play song. It could also pin that a bar on F still has three pad notes.

@@ -1,7 +1,9 @@
 // The two background loops. Both are in a major key with light percussion and an A/B form
 // over an intro, so that the melody comes back often enough to be known and rarely enough
 // not to tire: the map in F major at 100 bpm (music box, pad, shaker, soft kick), the play
-// track in C major at 112 bpm (plucked lead, marimba, kick, soft snare, hats).
+// track in C major at 112 bpm (plucked lead, marimba, kick, soft snare, hats). A section that
+// closes on the dominant closes on its seventh chord, which leads the ear into what follows,
+// the start of the loop included.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -15,26 +17,42 @@
 struct Chord {
     int root;   // pitch class, C = 0
     bool minor;
+    bool seventh;  // with the minor seventh on top, as in C7 or Gm7
 };
 
+constexpr int kSeventh = 10;  // semitones from the root to the minor seventh
+
+// Reads a letter A..G, then optionally "b", "m" and "7", in this order.
 Chord chordOf(const std::string& name) {
     static const int kRoot[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
     int root = kRoot[name[0] - 'A'];
     std::size_t at = 1;
-    if (at < name.size() && name[at] == 'b') {
-        root = (root + 11) % 12;
+    const auto take = [&name, &at](char mark) {
+        if (at >= name.size() || name[at] != mark) return false;
         ++at;
+        return true;
+    };
+    if (take('b')) root = (root + 11) % 12;
+    const bool minor = take('m');
+    const bool seventh = take('7');
+    if (at != name.size()) {
+        // Like the melodies, the chords are written here: a typo must not play as another chord.
+        std::cerr << "match3-sound: unknown chord \"" << name << "\"\n";
+        std::abort();
     }
-    return {root, at < name.size() && name[at] == 'm'};
+    return {root, minor, seventh};
 }
 
-// The triad of a chord in close position between F3 and E4, where a pad sits behind a melody.
+// The note of a pitch between F3 and E4, where a pad sits behind a melody.
+int closePosition(int pitch) {
+    const int pc = pitch % 12;
+    return 53 + (pc - 5 + 12) % 12;
+}
+
+// The triad of a chord in close position: root, third, fifth, without the seventh.
 std::vector<int> triad(const Chord& chord) {
     std::vector<int> notes;
-    for (int interval : {0, chord.minor ? 3 : 4, 7}) {
-        const int pc = (chord.root + interval) % 12;
-        notes.push_back(53 + (pc - 5 + 12) % 12);
-    }
+    for (int interval : {0, chord.minor ? 3 : 4, 7}) notes.push_back(closePosition(chord.root + interval));
     return notes;
 }
 
@@ -61,6 +79,11 @@
     Track track{Instrument::Pad, gain, 0.0, 0.0, {}};
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         for (int note : triad(chords[bar])) track.notes.push_back({bar * 4.0, 3.8, static_cast<double>(note), 0.8});
+        if (chords[bar].seventh) {
+            // Softer than the triad: it colours the chord without making the bar thicker.
+            const int note = closePosition(chords[bar].root + kSeventh);
+            track.notes.push_back({bar * 4.0, 3.8, static_cast<double>(note), 0.5});
+        }
     }
     return track;
 }
@@ -77,13 +100,15 @@
 }
 
 // Broken chords in eighths over bars [from, to): root, third, fifth, octave, fifth, third...
+// A seventh chord has its seventh in place of the octave.
 Track arpeggioTrack(Instrument instrument, const std::vector<Chord>& chords, int from, int to, int octaveShift,
                     double gain, double pan) {
     static const int kOrder[8] = {0, 1, 2, 3, 2, 1, 2, 3};
     Track track{instrument, gain, pan, 0.15, {}};
     for (int bar = from; bar < to; ++bar) {
         std::vector<int> notes = triad(chords[bar]);
-        notes.push_back(notes[0] + 12);
+        const int top = chords[bar].seventh ? kSeventh : 12;
+        notes.push_back(notes[0] + top);
         for (int i = 0; i < 8; ++i) {
             const double velocity = i % 2 == 0 ? 0.8 : 0.6;
             track.notes.push_back({bar * 4.0 + i * 0.5, 0.5, notes[kOrder[i]] + 12.0 * octaveShift, velocity});
@@ -103,9 +128,9 @@
 
 Song mapSong() {
     Song song{"music/music_map.mp3", 100.0, 20, -6.0, {}};
-    const auto chords = progression({"F", "Dm", "Bb", "C",                        // intro
-                                     "F", "Am", "Bb", "C", "F", "Dm", "Gm", "C",  // A
-                                     "Dm", "Bb", "F", "C", "Dm", "Bb", "Gm", "C"});  // B
+    const auto chords = progression({"F", "Dm", "Bb", "C7",                         // intro
+                                     "F", "Am", "Bb", "C", "F", "Dm", "Gm7", "C7",  // A
+                                     "Dm", "Bb", "F", "C", "Dm", "Bb", "Gm7", "C7"});  // B
     song.tracks.push_back(padTrack(chords, 0.22));
     song.tracks.push_back(bassTrack(chords, {{0, 1.8, 0, 0.9}, {2, 1.8, 7, 0.7}}, 0.5));
     song.tracks.push_back(arpeggioTrack(Instrument::Marimba, chords, 0, 4, 0, 0.22, -0.3));
@@ -129,9 +154,9 @@
 Song gameSong() {
     Song song{"music/music_game.mp3", 112.0, 24, -4.0, {}};
     const auto chords = progression({"C", "G", "Am", "F",                          // intro
-                                     "C", "G", "Am", "F", "C", "G", "F", "G",      // A
-                                     "Am", "F", "C", "G", "Am", "F", "G", "G",     // B
-                                     "C", "G", "F", "G"});                         // A, short
+                                     "C", "G", "Am", "F", "C", "G", "F", "G7",     // A
+                                     "Am", "F", "C", "G", "Am", "F", "G", "G7",    // B
+                                     "C", "G", "F", "G7"});                        // A, short
     song.tracks.push_back(padTrack(chords, 0.16));
     song.tracks.push_back(bassTrack(chords, {{0, 1.4, 0, 0.9}, {1.5, 0.4, 0, 0.6}, {2, 0.9, 7, 0.8}, {3, 0.9, 12, 0.7}},
                                     0.5));
